Each part of the FBX mesh fixture is currently described in several unconnected spots in the generator. Its triangles and a bare material number are in one array, its node name and a bare mesh number are in another, and the mesh, material and child counts are typed separately. Adding or reordering a part means keeping all of these in step by hand, and some slips still compile. Describe each part once, with its name, its material's name and its triangles, and let the scene follow from that. The generated scene must keep its present parts, order, materials and geometry.

What the generator builds today is small, but the facts about one part are spread over `main`. The triangles of the middle part are the second entry of `Scene.mMeshes`, with a trailing `1` that selects "Rust" by its position in `Scene.mMaterials`. Its name, "Hinge", appears further down in `Parts`, with another `1` that means mesh index this time. Nothing but position ties the two entries together, and the two numbers look alike while meaning different things.

The counts are a second copy of the same information. `mNumMaterials` is 2 and the material array bound is 2, `mNumMeshes` is 3 and the mesh array bound is 3, and `addChildren` is told 3 again. Suppose someone adds a fourth part. They must raise `mNumMeshes`, the array bound and the `addChildren` count, add a `MakeMesh` call, and add a `MakePartNode` call with index 3. If they forget only the `addChildren` count, the program still compiles, and the fourth node is never attached to the root. The scene then has a mesh that no node refers to. For a fixture that is a bad failure, because it would probably surface later as a puzzling result in whatever reads the file.

I want one description per part: `PartDescription`, holding the node name, the material name and the corners. A new `BuildScene` takes the list and derives every count and index from it. I prefer this to merely replacing the literal counts with computed ones, since that would still leave two parallel arrays and the bare material and mesh numbers. Naming the material in the part also makes the table say what the fixture is about: "Paint", "Rust", "Paint".

Materials need a rule for numbering. I number them by first use: for each part I search the names gathered so far, take the position found, and append the name if it is new. For the present list, "Board" asks for "Paint" when the list is empty and gets 0, "Hinge" asks for "Rust" and gets 1, and "Latch" finds "Paint" again and gets 0. These are the indices that the `MakeMesh` calls pass today, and the materials come out as "Paint" then "Rust", as they do now. A separate material table would allow an unused material, but the fixture has none and it would bring back an index or a lookup that can fail.

Two details in that search matter. The gathered names are held as `std::string`, so the comparison with a part's `const char*` is by text and does not depend on whether two equal literals share an address. The index is also computed from the iterator before `push_back`, because appending may reallocate the vector and invalidate `Found`. When the name is missing, the distance to the end is exactly the position it is about to take, so one expression serves both cases.

`MakeMesh` takes a `std::initializer_list` at the moment. That works for a call written in place, but it is a poor member for a stored description, since an initializer list does not own its elements. `PartDescription` therefore holds a `std::vector<aiVector3D>`, and `MakeMesh` takes a const reference to one. Its body probably needs nothing beyond the size and a range loop, both of which a vector offers. The nested braces of the corner literals can stay as they are, with `<vector>`, `<string>` and `<algorithm>` included in place of `<initializer_list>`.

Ownership stays simple. The scene still receives raw arrays allocated with `new`, as it does today. The vectors for names and nodes are temporary: the material names go through `MakeMaterial`, and `addChildren` is given the node pointers through `Nodes.data()`, much as it is given the local `Parts` array now. Both vectors can go away when `BuildScene` returns.

Checking the result by hand, the scene gets 3 meshes, with "Board" on mesh 0, "Hinge" on mesh 1 and "Latch" on mesh 2, under a node called "Root". The corners are copied over unchanged. If I imagine a fourth entry painted "Glass", the same code gives it mesh 3 and material 2, raises the counts to 4 and 3, and attaches its node, with no other line to touch.

A test should pin down the scene's structure: the three node names in order, the material name reached through each mesh, and the corner positions of each part. The material name is a better check than the raw index, because it is what the description now states. Reading the generated file back and comparing those values would cover the whole path, including the exporter call, which keeps its "fbxa" format and its error handling.

@@ -4,11 +4,21 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
 #include <assimp/scene.h>
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
+	// One part of the fixture: its node's name, its material's name and its triangles' corners.
+	struct PartDescription
+	{
+		const char* Name;
+		const char* Material;
+		std::vector<aiVector3D> Corners;
+	};
+
 	aiMaterial* MakeMaterial(const char* Name)
 	{
 		aiMaterial* Material = new aiMaterial();
@@ -18,7 +28,7 @@
 	}
 
 	// A flat part of the given triangles (three corners each) in the XY plane, facing +Z.
-	aiMesh* MakeMesh(std::initializer_list<aiVector3D> Corners, unsigned int MaterialIndex)
+	aiMesh* MakeMesh(const std::vector<aiVector3D>& Corners, unsigned int MaterialIndex)
 	{
 		aiMesh* Mesh = new aiMesh();
 		Mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
@@ -50,6 +60,37 @@
 		Node->mMeshes = new unsigned int[1]{ MeshIndex };
 		return Node;
 	}
+
+	// Fills an empty scene with one mesh and one node under the root per part, in the given order,
+	// and one material per distinct material name, numbered by first use.
+	void BuildScene(aiScene& Scene, const std::vector<PartDescription>& Parts)
+	{
+		const unsigned int PartCount = (unsigned int)Parts.size();
+		std::vector<std::string> MaterialNames;
+		std::vector<aiNode*> Nodes;
+		Scene.mNumMeshes = PartCount;
+		Scene.mMeshes = new aiMesh*[PartCount];
+		for (unsigned int Index = 0; Index < PartCount; ++Index)
+		{
+			const PartDescription& Part = Parts[Index];
+			const auto Found = std::find(MaterialNames.begin(), MaterialNames.end(), Part.Material);
+			const unsigned int MaterialIndex = (unsigned int)(Found - MaterialNames.begin());
+			if (Found == MaterialNames.end())
+			{
+				MaterialNames.push_back(Part.Material);
+			}
+			Scene.mMeshes[Index] = MakeMesh(Part.Corners, MaterialIndex);
+			Nodes.push_back(MakePartNode(Part.Name, Index));
+		}
+		Scene.mNumMaterials = (unsigned int)MaterialNames.size();
+		Scene.mMaterials = new aiMaterial*[Scene.mNumMaterials];
+		for (unsigned int Index = 0; Index < Scene.mNumMaterials; ++Index)
+		{
+			Scene.mMaterials[Index] = MakeMaterial(MaterialNames[Index].c_str());
+		}
+		Scene.mRootNode = new aiNode("Root");
+		Scene.mRootNode->addChildren(PartCount, Nodes.data());
+	}
 }
 
 int main(int ArgumentCount, char** Arguments)
@@ -60,17 +101,11 @@
 		return 2;
 	}
 	aiScene Scene;
-	Scene.mNumMaterials = 2;
-	Scene.mMaterials = new aiMaterial*[2]{ MakeMaterial("Paint"), MakeMaterial("Rust") };
-	Scene.mNumMeshes = 3;
-	Scene.mMeshes = new aiMesh*[3]{
-		MakeMesh({ { 0, 0, 0 }, { 100, 0, 0 }, { 100, 100, 0 }, { 0, 0, 0 }, { 100, 100, 0 }, { 0, 100, 0 } }, 0),
-		MakeMesh({ { 200, 0, 0 }, { 300, 0, 0 }, { 200, 100, 0 } }, 1),
-		MakeMesh({ { 400, 0, 0 }, { 500, 0, 0 }, { 400, 100, 0 } }, 0),
-	};
-	Scene.mRootNode = new aiNode("Root");
-	aiNode* Parts[] = { MakePartNode("Board", 0), MakePartNode("Hinge", 1), MakePartNode("Latch", 2) };
-	Scene.mRootNode->addChildren(3, Parts);
+	BuildScene(Scene, {
+		{ "Board", "Paint", { { 0, 0, 0 }, { 100, 0, 0 }, { 100, 100, 0 }, { 0, 0, 0 }, { 100, 100, 0 }, { 0, 100, 0 } } },
+		{ "Hinge", "Rust", { { 200, 0, 0 }, { 300, 0, 0 }, { 200, 100, 0 } } },
+		{ "Latch", "Paint", { { 400, 0, 0 }, { 500, 0, 0 }, { 400, 100, 0 } } },
+	});
 	Assimp::Exporter Exporter;
 	if (Exporter.Export(&Scene, "fbxa", Arguments[1]) != AI_SUCCESS)
 	{
